The print-time tests take a print's exit code as proof that it worked. If the tool returned 0 without writing a job, the shared print step would not notice. A job file left by an earlier print in the same test could then be read as the new one. A print expected to succeed should count only if that run produced a non-empty job and reported no StartDocW failure.

Print runs the tool with --out pointing at job.prn below the test root, then compares the exit status with expected. That comparison is the only check it makes. The output text is returned and any further look at it is left to the caller, while the job file is not touched at all. The header lambda in the owner and account test opens the same job.prn by spelling the path again, and it trusts that the file belongs to the print that has just run.

This leaves two gaps. Suppose Print("", 0) runs a tool that exits with 0 and writes no file. Under the present lines status equals expected and Print passes. If an earlier print in the same test left a job with owner bob, header then returns bob's header, and a check for carol fails with a text that belongs to the wrong job. That points the reader at the owner setting rather than at the missing output. A test that does not read the file at all would simply pass. With the new lines, job.prn is removed before the run, so Job() returns an empty string and Print itself fails, naming the options and the missing job.

I put the checks in Print rather than in the individual tests, because every caller that passes 0 makes the same claim, namely that the document was printed. Removing the old file matters as much as looking for the new one, since a non-empty check alone would accept a leftover. Comparing modification times would be an alternative, but two quick prints could fall within the clock's resolution, whereas removal leaves no doubt. The path moves into JobPath() and the reading into Job(), which uses the fixture's Slurp. Slurp opens the file in binary mode, as header does now, so the "\r\n" endings that the header checks look for are kept.

The first print of a test has no file to remove. fs::remove returns false in that case and does not throw, so nothing special is needed. A real removal error throws, and the test framework reports it as a failure, which is right because the leftover would make the later checks meaningless. For prints expected to fail I assert nothing about the file: the tool may well create it before StartDocW fails, and these lines do not settle that. An output that contains "StartDocW failed" together with exit code 0 would be a contradiction, so I reject it only when expected is 0.

The job check asks for non-empty content and no particular text, because Print serves jobs with different settings and the contents belong to the tests that set them. The header lambda keeps cutting the job at "%!PS" and only changes where it gets the bytes. Print keeps its signature and still returns the output, so its callers need no change. A normal print that exits with 0 and writes its job should pass as it does today.

@@ -23,11 +23,23 @@
     if (IsSkipped()) return;
     InstallSample();
   }
+  // The file that Print sends the job to.
+  std::string JobPath() const { return Root() + "/job.prn"; }
+  // The job of the last Print; empty when it wrote none.
+  std::string Job() const { return Slurp(JobPath()); }
+  // Prints with the options and expects the exit code. The job of an earlier
+  // print is removed first, so that a print expected to succeed is seen to
+  // write its own.
   std::string Print(const std::string& options, int expected) {
+    fs::remove(JobPath());
     int status = 0;
     const std::string out =
-        Run("print " + printer_ + " --out '" + Root() + "/job.prn' " + options, &status);
+        Run("print " + printer_ + " --out '" + JobPath() + "' " + options, &status);
     EXPECT_EQ(status, expected) << options << "\n" << out;
+    if (expected == 0) {
+      EXPECT_FALSE(Job().empty()) << "no job written: " << options << "\n" << out;
+      EXPECT_EQ(out.find("StartDocW failed"), std::string::npos) << options << "\n" << out;
+    }
     return out;
   }
 };
@@ -78,8 +90,7 @@
 // settings, or answered in the print-time pop-up.
 TEST_F(PrintTimeHostTest, TheOwnerAndTheAccountAnsweredOrSetReachTheHeader) {
   auto header = [&] {
-    std::ifstream in(Root() + "/job.prn", std::ios::binary);
-    const std::string job((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string job = Job();
     return job.substr(0, job.find("%!PS"));
   };
   auto has = [&](const std::string& owner, const std::string& account) {
